The tests for the image information lines leave out several inputs that these texts tell apart. The listed dates fall on a Sunday, a Monday and a Tuesday. The integer statistics use 16-bit pixels, and no plane consists of NaN alone. Please cover the remaining weekdays, a file that may be written, sizes of 1000 KB, 10 MB and 100 MB, further bit counts, paths that mix separators, an exposure running past midnight into a leap day, statistics of 8-bit, 32-bit and double pixels, and reference points that are withdrawn. A wrong text for such an image would otherwise go unnoticed.

The information lines are text that a user reads and believes, and most of them pick one of several forms depending on the input. The tests pin some of those forms with exact strings and miss others. A slip in a missed form, such as a wrong weekday name or a pixel read at the wrong width, gives a line that still looks plausible. So I want more inputs, each with an expected value that can be worked out by hand, and no change to what the program prints.

The weekday is the clearest case. The comment at the top lists 2024-01-15 as a Monday, 2024-01-16 as a Tuesday and 2023-12-31 as a Sunday, so the names from Wednesday to Saturday are not among the listed dates. A table of names with two entries swapped at the end of the week would pass. I take the whole week from 14 to 20 January 2024, which gives each of the seven names once.

I add two dates later in the year, because the weekday has to be worked out from the date and the leap day is where such a calculation goes wrong. 29 February 2024 is 45 days after the Monday, which leaves 3 days beyond full weeks and so a Thursday. 15 March is 60 days after it, which leaves 4 and so a Friday. If February were counted with 28 days, the March date would be shifted by one day. The comment at the top has to state where these weekdays come from, so it grows along with the table.

Each date goes into the creation, write and access times of the same file, and I look for all three lines. The creation and write lines carry the time of day, while the access line shows the date alone. I use noon so that no time zone rule comes near a change of date. I also keep to days with two digits, because the examples I have do not tell me how a one-digit day is written.

The read-only attribute needs its opposite too. If the flag were ignored and the line always written, a test that only sets it to true could not tell. I clear the flag on the same file and require that the line with 読み取り専用 is absent. I do not state what, if anything, is written in its place, because I have no firm basis for that text and a guess could make the test wrong.

In the size table the kilobyte rows show 1.50, 10.0 and 100, but the megabyte rows jump from 1.00MB to 5120MB. With the present rows, a megabyte branch that always wrote two decimals below 1000 would pass. The new rows give 10485760 bytes as 10.0MB (10,485,760 ﾊﾞｲﾄ) and 104857600 bytes as 100MB (104,857,600 ﾊﾞｲﾄ). I also add 1024000 bytes, which is exactly 1000 KB and therefore the first value with four digits before the unit.

For the bit counts, the sign decides between 整数 and 実数, and a plane count of 0 drops the plane part. The nearest present checks are 16 bits and 8 bits as integers and -32 as floating point. I add 32, which differs from -32 only in its sign, then -64, and -32 without planes, so that the floating point form is also seen without its plane part. The header gives 実数32ﾋﾞｯﾄ as an example of that last form.

The path table has one path with slashes and one with backslashes, but none with both. Code that looks for a slash first and tries the backslash only when there is none would pass those rows and yet split /data/obs\a.fit into the name obs\a.fit and the place /data. The expected answer is a.fit and /data/obs, since both characters separate. I add the mirrored order as well, and a name without an extension inside a folder with a dot, where the dot must not affect the split.

The exposure case with both start times stays within one day: its middle moves from 22:30:45 to 22:31:15. I add an exposure of 60 seconds that starts at 23:59:45.5 UT on 28 February 2024. Half of it is 30 seconds, so the middle is 00:00:15.5 on 29 February. The day fractions are 86385.5 / 86400, written as .99983, and 15.5 / 86400, written as .00018. The local start of 08:59:45 on the 29th moves to 09:00:15, which carries the hour as well. A middle that kept the old date, or a day fraction without its leading zeros, now fails.

The statistics deserve the most care, because the pixel memory has a different layout for each depth. The present integer test writes shorts and expects -300, 1200 and 228. It says nothing about other depths, where a wrong element size would read neighbouring bytes as one value. The image base stores 8 bits as unsigned bytes, 32 bits as integers and -64 as doubles, and I take one set of values for each of these.

For the bytes I use 200, 255, 0 and 5, with a sum of 460 and a mean of 115. Read as signed, 200 would become -56 and the minimum would be wrong. For 32 bits I use values that do not fit into 16 bits, with a minimum of -70000, a maximum of 2000000 and a mean of 1930070 / 4 = 482517.5. The doubles 0.5, -2.25, 1000 and 4.75 give a mean of 250.75. These numbers are exact in binary, so the expected values carry no rounding error.

Copying the 16-bit test three times would repeat the filling loop and the three comparisons, so I move them into one function template whose element type follows from the array. The 16-bit values and their expected results stay as they are and become one of its calls. The template first checks that the element type has as many bytes as GetBytesPixel reports. A mistaken pairing of type and depth in the test is then caught before anything is written into the pixel memory.

A plane made up of NaN is a limit of its own. The present test removes one pixel of four, so a count of zero does not arise. The header of GetMinMaxAvg states that all three results are NaN when no pixel is a number. I fill plane 1 of a three-plane image with NaN and start the outputs at 0, so that results left unwritten are noticed too. Plane 2 must still give 200, 211 and 205.5, which shows that the plane index is applied and that the NaN values stay in their own plane.

The reference points are checked while both are set. COmbImage also offers SetInvalidStdPt, so a point can be withdrawn later. After point 1 is withdrawn there must be one line fewer, and the last line must be the one for point 0 with its note on the centre of rotation. After point 0 is withdrawn too, no line with that label may remain. I leave aside the state where point 1 stands alone, because I would first have to check what is meant to happen there.

@@ -30,6 +30,9 @@
 // Weekdays of the dates below checked with Python's datetime
 // (/usr/bin/python3 -c "import datetime; print(datetime.date(2024,1,15).strftime('%A'))"):
 // 2024-01-15 Monday, 2024-01-16 Tuesday, 2023-12-31 Sunday.
+// The others are counted from that Monday: the week of 2024-01-14 to 2024-01-20 runs from Sunday
+// to Saturday, 2024-02-29 is 45 days later (6 weeks and 3 days, Thursday) and 2024-03-15 is 60
+// days later (8 weeks and 4 days, Friday).
 
 std::vector<std::string> Lines(const COmbImage& image, const ImageFileInfo* file = nullptr, bool stats = true,
                                HWND progress = nullptr)
@@ -151,6 +154,43 @@
     const std::vector<std::string> unread = Lines(img, nullptr, false);
     EXPECT_EQ(unread[3], "ﾌｧｲﾙ形式 FITS 整数16ﾋﾞｯﾄ 1ﾌﾟﾚｰﾝ");
     EXPECT_EQ(unread[4], "");
+
+    // The same file without the flag is not called read-only.
+    file.readOnly = false;
+    EXPECT_FALSE(Has(Lines(img, &file, false), "ﾌｧｲﾙ属性 読み取り専用"));
+}
+
+TEST(ImageInfoTextTest, DateLinesNameTheWeekdayOfTheDate)
+{
+    // One whole week, then the leap day and a date after it: a February of 28 days would shift the
+    // weekday in March.
+    const struct {
+        int month;
+        int day;
+        const char* date;
+    } cases[] = {
+        {1, 14, "2024年 01月 14日 日曜日"},
+        {1, 15, "2024年 01月 15日 月曜日"},
+        {1, 16, "2024年 01月 16日 火曜日"},
+        {1, 17, "2024年 01月 17日 水曜日"},
+        {1, 18, "2024年 01月 18日 木曜日"},
+        {1, 19, "2024年 01月 19日 金曜日"},
+        {1, 20, "2024年 01月 20日 土曜日"},
+        {2, 29, "2024年 02月 29日 木曜日"},
+        {3, 15, "2024年 03月 15日 金曜日"},
+    };
+    COmbImage img = MakeRamp(2, 2, 1);
+    img.SetOrgFileName("/data/obs/m31.fts");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        ImageFileInfo file;
+        file.created = file.written = file.accessed = Tm(2024, c.month, c.day, 12, 0, 0);
+        const std::vector<std::string> lines = Lines(img, &file, false);
+        const std::string date = c.date;
+        EXPECT_TRUE(Has(lines, "作成日時 " + date + " 12:00:00"));
+        EXPECT_TRUE(Has(lines, "更新日時 " + date + " 12:00:00"));
+        EXPECT_TRUE(Has(lines, "ｱｸｾｽ日時 " + date));
+    }
 }
 
 TEST(ImageInfoTextTest, SizeLinesInBytesKilobytesAndMegabytes)
@@ -168,8 +208,11 @@
         {1536, "ﾌｧｲﾙｻｲｽﾞ 1.50KB (1,536 ﾊﾞｲﾄ)"},
         {10240, "ﾌｧｲﾙｻｲｽﾞ 10.0KB (10,240 ﾊﾞｲﾄ)"},
         {102400, "ﾌｧｲﾙｻｲｽﾞ 100KB (102,400 ﾊﾞｲﾄ)"},
+        {1024000, "ﾌｧｲﾙｻｲｽﾞ 1000KB (1,024,000 ﾊﾞｲﾄ)"},
         {1048575, "ﾌｧｲﾙｻｲｽﾞ 1024KB (1,048,575 ﾊﾞｲﾄ)"},
         {1048576, "ﾌｧｲﾙｻｲｽﾞ 1.00MB (1,048,576 ﾊﾞｲﾄ)"},
+        {10485760, "ﾌｧｲﾙｻｲｽﾞ 10.0MB (10,485,760 ﾊﾞｲﾄ)"},
+        {104857600, "ﾌｧｲﾙｻｲｽﾞ 100MB (104,857,600 ﾊﾞｲﾄ)"},
         // Files of 4 GB and more keep their whole size.
         {5368709120ULL, "ﾌｧｲﾙｻｲｽﾞ 5120MB (5,368,709,120 ﾊﾞｲﾄ)"},
     };
@@ -197,6 +240,10 @@
     EXPECT_EQ(CImageInfoText::GetBitCountString(16, 1).str(), "整数16ﾋﾞｯﾄ 1ﾌﾟﾚｰﾝ");
     EXPECT_EQ(CImageInfoText::GetBitCountString(-32, 3).str(), "実数32ﾋﾞｯﾄ 3ﾌﾟﾚｰﾝ");
     EXPECT_EQ(CImageInfoText::GetBitCountString(8, 0).str(), "整数8ﾋﾞｯﾄ");
+    // 32 and -32 differ only in the word for the kind of number.
+    EXPECT_EQ(CImageInfoText::GetBitCountString(32, 3).str(), "整数32ﾋﾞｯﾄ 3ﾌﾟﾚｰﾝ");
+    EXPECT_EQ(CImageInfoText::GetBitCountString(-64, 1).str(), "実数64ﾋﾞｯﾄ 1ﾌﾟﾚｰﾝ");
+    EXPECT_EQ(CImageInfoText::GetBitCountString(-32, 0).str(), "実数32ﾋﾞｯﾄ");
 
     // Slash and backslash both separate. The place is written without its last separator, except
     // for the root, where nothing else would be left.
@@ -207,6 +254,11 @@
     } paths[] = {
         {"/data/obs/m31.fts", "m31.fts", "/data/obs"},
         {"C:\\img\\a.fit", "a.fit", "C:\\img"},
+        // With both separators in one path the last of either kind splits it.
+        {"/data/obs\\a.fit", "a.fit", "/data/obs"},
+        {"C:\\img/a.fit", "a.fit", "C:\\img"},
+        // A dot in the folder has no part in the split.
+        {"/data/m31.v2/raw", "raw", "/data/m31.v2"},
         {"/a.fit", "a.fit", "/"},
         {"a.fit", "a.fit", ""},
         {"", "", ""},
@@ -251,6 +303,16 @@
          {"■撮影情報", "露出開始 2024年 01月 16日 火曜日 07:30:45",
           "         2024/01/15 22:30:45, 2024/01/15.93803 UT", "露出中央 2024年 01月 16日 火曜日 07:31:15",
           "         2024/01/15 22:31:15, 2024/01/15.93837 UT", "露出時間 60.00秒", ""}},
+        // The UT middle falls on the next day, here a leap day: 23:59:45.5 is 86385.5 / 86400 =
+        // 0.99983, and 30 seconds later 00:00:15.5 is 15.5 / 86400 = 0.00018. The local middle
+        // passes a full hour.
+        {"middle after midnight on a leap day",
+         {Card("DATE-OBS", "'2024-02-28T23:59:45.5'"), Card("DATE-LOC", "'2024-02-29T08:59:45'"),
+          Card("EXPTIME", "60.0")},
+         false,
+         {"■撮影情報", "露出開始 2024年 02月 29日 木曜日 08:59:45",
+          "         2024/02/28 23:59:45, 2024/02/28.99983 UT", "露出中央 2024年 02月 29日 木曜日 09:00:15",
+          "         2024/02/29 00:00:15, 2024/02/29.00018 UT", "露出時間 60.00秒", ""}},
         {"no start: no exposure time", {Card("EXPTIME", "60.0")}, false, {}},
         // Under a local-time line the UT line is its continuation; alone it
         // says what it is.
@@ -354,22 +416,66 @@
     EXPECT_DOUBLE_EQ(mean, 22.0 / 3.0);
 }
 
-TEST(ImageInfoTextTest, StatisticsOfAnIntegerImageReadItsRawValues)
-{
-    COmbImage img(16, 2, 2, 1, 1.0, 0.0, 1, nullptr, nullptr);
-    // Written as shorts straight into the pixel memory, row by row: index 2 goes to (0, 1). The
-    // sum is 912, and 912 / 4 = 228. The negative value shows that the pixels are read as signed.
-    const short values[] = {-300, 7, 1200, 5};
+TEST(ImageInfoTextTest, APlaneWithoutAnyNumberHasNoStatistics)
+{
+    COmbImage img = MakeRamp(2, 2, 3);
     for (int i = 0; i < 4; ++i) {
-        *static_cast<short*>(img.GetImageAdr(i % 2, i / 2, 0)) = values[i];
+        img.SetPixelGrayRaw(i % 2, i / 2, std::numeric_limits<float>::quiet_NaN(), 1);
+    }
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double mean = 0.0;
+    CImageInfoText::GetMinMaxAvg(img, 1, 3, nullptr, &minimum, &maximum, &mean);
+    EXPECT_TRUE(std::isnan(minimum));
+    EXPECT_TRUE(std::isnan(maximum));
+    EXPECT_TRUE(std::isnan(mean));
+    // The next plane holds 200, 201, 210 and 211 and is not touched by it.
+    CImageInfoText::GetMinMaxAvg(img, 2, 3, nullptr, &minimum, &maximum, &mean);
+    EXPECT_EQ(minimum, 200.0);
+    EXPECT_EQ(maximum, 211.0);
+    EXPECT_DOUBLE_EQ(mean, 205.5);
+}
+
+// Checks the statistics of a 2 by 2 image of the given depth whose pixels are stored as T.
+template <typename T>
+void ExpectRawStatistics(int bits, int isSigned, const T (&values)[4], double expectedMinimum,
+                         double expectedMaximum, double expectedMean)
+{
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    COmbImage img(bits, 2, 2, 1, 1.0, 0.0, isSigned, nullptr, nullptr);
+    // A T of another size would write past its pixel.
+    ASSERT_EQ(img.GetBytesPixel(), static_cast<int>(sizeof(T)));
+    // Written straight into the pixel memory, row by row: index 2 goes to (0, 1).
+    for (int i = 0; i < 4; ++i) {
+        *static_cast<T*>(img.GetImageAdr(i % 2, i / 2, 0)) = values[i];
     }
     double minimum = 0.0;
     double maximum = 0.0;
     double mean = 0.0;
     CImageInfoText::GetMinMaxAvg(img, 0, 1, nullptr, &minimum, &maximum, &mean);
-    EXPECT_EQ(minimum, -300.0);
-    EXPECT_EQ(maximum, 1200.0);
-    EXPECT_DOUBLE_EQ(mean, 228.0);
+    EXPECT_EQ(minimum, expectedMinimum);
+    EXPECT_EQ(maximum, expectedMaximum);
+    EXPECT_DOUBLE_EQ(mean, expectedMean);
+}
+
+TEST(ImageInfoTextTest, StatisticsOfAnIntegerImageReadItsRawValues)
+{
+    // The sum is 460. Bytes are unsigned: 200 and 255 would be negative otherwise.
+    const BYTE bytes[] = {200, 255, 0, 5};
+    ExpectRawStatistics(8, 0, bytes, 0.0, 255.0, 115.0);
+    // The sum is 912, and 912 / 4 = 228. The negative value shows that the pixels are read as signed.
+    const short shorts[] = {-300, 7, 1200, 5};
+    ExpectRawStatistics(16, 1, shorts, -300.0, 1200.0, 228.0);
+    // The sum is 1930070. The extremes do not fit into 16 bits.
+    const LONG longs[] = {-70000, 5, 2000000, 65};
+    ExpectRawStatistics(32, 1, longs, -70000.0, 2000000.0, 482517.5);
+}
+
+TEST(ImageInfoTextTest, StatisticsOfADoubleImageReadItsRawValues)
+{
+    // The sum is 1003, and every value is exact in binary.
+    const double doubles[] = {0.5, -2.25, 1000.0, 4.75};
+    ExpectRawStatistics(-64, 1, doubles, -2.25, 1000.0, 250.75);
 }
 
 TEST(ImageInfoTextTest, ReferencePoints)
@@ -386,6 +492,14 @@
     // about the centre of rotation belongs to point 0 alone.
     EXPECT_EQ(lines[lines.size() - 2], "基準点   X=12.3, Y=7.5 (回転中心)");
     EXPECT_EQ(lines.back(), "基準点   X=100.0, Y=0.1");
+
+    // A point that is withdrawn takes its own line with it and leaves the other's as it was.
+    img.SetInvalidStdPt(1);
+    const std::vector<std::string> first = Lines(img, nullptr, false);
+    EXPECT_EQ(first.size(), lines.size() - 1);
+    EXPECT_EQ(first.back(), "基準点   X=12.3, Y=7.5 (回転中心)");
+    img.SetInvalidStdPt(0);
+    EXPECT_FALSE(HasPrefix(Lines(img, nullptr, false), "基準点"));
 }
 
 TEST(ImageInfoTextTest, FileInfoFromTheFileSystem)
